No check on the Gaussian weights or on the merged linear-sampling kernel uses a finite tap spacing other than 1, so an ignored or misapplied spacing would go unnoticed. Please cover spacings above and below 1 for both. Pin down that merged offsets stay in taps, and that the box kernel does not depend on the spacing. Filters that sample at another scale rely on this.

`ComputeGaussianWeights` takes a sigma and a spacing, and its header says the Gaussian is sampled at spacing × x, with x in taps. The check that ends the known-kernel test passes sigma 0 and spacing 1.0 and expects {0, 1, 0}. That result cannot reveal anything about spacing, because an impulse has weightless side taps at any positive distance. The other spacing check on the weights concerns infinite and NaN values, which are refused. An implementation that validated the spacing and then forgot to multiply by it would therefore satisfy all of these checks.

The direct way to catch this is a case where the spacing differs from 1 and sigma does not compensate for it. With three taps, sigma 1 and spacing 2, the side taps sit at distance 2 and weigh exp(-2), about 0.1353, against a centre of 1. After normalisation this gives roughly 0.1065, 0.7870, 0.1065. If the spacing were ignored, the sides would come out as exp(-0.5) relative to the centre, which is about 0.2741 after normalisation, far outside the 1e-12 tolerance. I write the expected values as expressions in `std::exp(-2.0)` because that shows where they come from better than long literals do.

The second property is that only the ratio of spacing to sigma matters, since the exponent is (spacing·x)²/2σ². Five taps at sigma 2 with spacing 2, and at sigma 0.5 with spacing 0.5, must both give the sigma 1, spacing 1 kernel with a centre of about 0.4026. Using one spacing above 1 and one below it also catches a division where a multiplication belongs.

`ComputeLinearSamplingKernel` needs its own test, because it returns offsets as well as weights, and the header defines those offsets as distances in taps. The tempting mistake is to scale them by the spacing. For five taps at sigma 2 and spacing 2, the merged offset has to be about 1.1824, whereas a scaled one would be about 2.3649. Nine taps at sigma 1 and spacing 0.5 have the exponent x²/8, so their offsets are about 1.4073 and 3.2942. Checking the Gaussian weights alone would miss an error in the offsets, so I check both vectors in the five-tap case.

The box kernel is the remaining case: the largest double as sigma selects equal weights, and distance plays no part in them. Five taps at spacing 2 should still merge to weights 0.4, 0.2, 0.4 at offsets 1.5, 0, 1.5. I leave a spacing of 0 out, because the header does not say what it should give and a test should not invent a contract. The expectations follow from the documented formula, so the kernels themselves should need no change.

@@ -33,6 +33,21 @@
     ExpectNear(w, {0.0544886845496429, 0.244201342003233, 0.402619946894247, 0.244201342003233, 0.0544886845496429});
     ASSERT_TRUE(ComputeGaussianWeights(3, w, 0.0, 1.0));
     ExpectNear(w, {0.0, 1.0, 0.0});
+}
+
+// Tap x is sampled at distance spacing·x, so only the ratio of spacing to sigma shapes the kernel.
+TEST(GaussianWeights, SpacingScalesTheSampledDistance) {
+    std::vector<double> w;
+    // At sigma 1 and spacing 2 the side taps weigh exp(-2) ≈ 0.1353 against a centre of 1.
+    const double side = std::exp(-2.0);
+    const double sum = 1.0 + 2.0 * side;
+    ASSERT_TRUE(ComputeGaussianWeights(3, w, 1.0, 2.0));
+    ExpectNear(w, {side / sum, 1.0 / sum, side / sum});
+    // Equal sigma and spacing give the kernel of sigma 1 and spacing 1.
+    for (double scale : {2.0, 0.5}) {
+        ASSERT_TRUE(ComputeGaussianWeights(5, w, scale, scale));
+        ExpectNear(w, {0.0544886845496429, 0.244201342003233, 0.402619946894247, 0.244201342003233, 0.0544886845496429});
+    }
 }
 
 TEST(GaussianWeights, OnlyOuterPairsWeighingLessThanTheShareLeftOutAreDropped) {
@@ -130,6 +145,23 @@
     EXPECT_DOUBLE_EQ(w[2], 1.0);
 }
 
+// The spacing shapes the Gaussian, but the offsets stay in taps and are not multiplied by it.
+TEST(LinearSamplingKernel, SpacingLeavesOffsetsInTaps) {
+    std::vector<double> w;
+    std::vector<double> o;
+    // The same kernel as five taps at sigma 1 and spacing 1.
+    ASSERT_TRUE(ComputeLinearSamplingKernel(5, w, o, 2.0, 2.0));
+    ExpectNear(w, {0.298690026552876, 0.402619946894247, 0.298690026552876});
+    ExpectNear(o, {1.18242552380636, 0.0, 1.18242552380636});
+    // The same kernel as nine taps at sigma 2 and spacing 1.
+    ASSERT_TRUE(ComputeLinearSamplingKernel(9, w, o, 1.0, 0.5));
+    ExpectNear(o, {3.29421497216299, 1.40733340004593, 0.0, 1.40733340004593, 3.29421497216299});
+    // Box weights are equal at any distance, so the spacing has no effect on them.
+    ASSERT_TRUE(ComputeLinearSamplingKernel(5, w, o, std::numeric_limits<double>::max(), 2.0));
+    ExpectNear(w, {0.4, 0.2, 0.4});
+    ExpectNear(o, {1.5, 0.0, 1.5});
+}
+
 // An infinite tap spacing (a filter scale of 0 upstream) would make every weight NaN.
 TEST(GaussianWeights, RefusesNonFiniteSpacing) {
     std::vector<double> w;
